The feature guide sheet takes 82 % of the window's height, but only as the window was when the sheet opened. If the window is resized or the device is rotated while the guide is open, the sheet keeps its old height. In a window that has become much shorter, the sheet is then taller than the window itself. In one that has become taller, it covers less than its intended share. The open guide should keep to 82 % of the window's current height, with the fraction dropped as today. The height at opening must stay as it is.

openFeatureGuide() gives the content its height with a single setFixedHeight() call, using the window's height at that moment times 0.82. The comment above that call says so itself: the value is computed once, when the sheet opens. A fixed height sets both the minimum and the maximum, so no layout or parent can correct it later. As long as that call is the only one, the sheet keeps the height of a window that may no longer have that size.

The worse direction is shrinking. A window 720 high gives a content height of 590. If the window then becomes 480 high, the content is still 590, which is 110 more than the whole window. AppSheetOverlay places its content at the bottom, so the excess probably goes past the top edge and takes the upper part of the dialog with it. The dimmed barrier, which closes the sheet on a tap, then has no free strip left above the content. A phone that is rotated from portrait to landscape gets into this state easily.

Growing is milder but still wrong. If the same window goes from 720 to 1080, the sheet stays at 590 although 82 % of 1080 is 885 with the fraction dropped. The declared behaviour of openFeatureGuide() is a bottom sheet with 82 % of the window's height, and that should hold for as long as the sheet is open.

What I need is something that sees the window's resize events and applies the same formula again. The dialog class could do this by overriding eventFilter(), but that override would have to be declared in its header. It would also tie FeatureGuideDialog to one particular window, although its constructor only takes entries, a close function and a parent. A small QObject inside feature_guide_detail keeps this knowledge next to openFeatureGuide(), which is the function that chooses the share of the window. It needs no signals or slots, so it can do without Q_OBJECT, just as NumberBadge does in the same namespace.

Changing AppSheetOverlay would be the other candidate. However, it is a general sheet whose content may take the full height, and the 82 % is a choice of this guide. Putting a ratio into the overlay would affect its other users for the sake of one. I therefore leave the overlay with placement and let the new SheetHeightKeeper deal with height alone.

The order of the steps matters. The content must have its height before the overlay is constructed, because the overlay probably places it right there, so the first setFixedHeight() stays where it is. The keeper, in contrast, is created after the overlay. Qt calls the event filter that was installed last first, so on a resize the content gets its new height before a filter that the overlay has put on the window runs. I infer from the overlay's eventFilter() and place() that it moves its content on a window resize, and this still has to be checked. If it does, it then works with the new height and not with the old one.

Lifetime is simple if the keeper is a child of the content. When the content is destroyed, the keeper goes with it, and QObject removes a destroyed filter from the object it watches. Thus no handler outlives the sheet and no explicit removal is needed. The filter also passes every event on through QObject::eventFilter(), so the window and any other filters still receive their resize events.

Both the opening and the later updates should use one formula, so I put it into a static heightOver() on the keeper. The constant 0.82 and the truncating cast stay together there, and the result at opening is what it is today: 720 gives 590. With the new lines, a change from 720 to 480 sets the height to 393, and a change to 1080 sets it to 885. A resize that alters only the width computes the same height again, and setting an unchanged fixed height has no effect.

Three comments need attention. The one about computing the height once becomes false and has to go. The comment on the holder says that it is filled last, which no longer fits when the keeper is created afterwards, so it should say that the holder is filled once the overlay exists. The description at the top of the file speaks of texts and numbers being fixed at construction. This remains true, but the height deserves a sentence beside it, because it now behaves differently.

A test should open the guide from a page in a window 720 high, find the content by its object name settings-feature-guide and expect a height of 590. It should then resize the window to 480 and to 1080 and expect 393 and 885. Checking that the bottom of the content still meets the bottom of the window would confirm my assumption about the overlay. A last case should close the sheet, let deferred deletions run and resize the window again, which must pass without any effect on the destroyed content.

@@ -3,7 +3,7 @@
  * openFeatureGuide() filters the built-in entries for the device, builds the dialog from them and
  * hands it to an overlay. The dialog cannot close itself; it only calls the function it was given,
  * which reaches the overlay through a shared holder. Texts and numbers are fixed when the dialog
- * is built.
+ * is built; the height of the sheet follows the window for as long as the sheet is open.
  */
 #include "app/shell/pages/settings/feature_guide.h"
 
@@ -12,6 +12,7 @@
 #include "app/shell/ui/kit_support.h"
 #include "app/shell/ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -74,6 +75,32 @@
   int number_;
 };
 
+// Keeps the sheet's content at its share of the window's height while the sheet is open. It is a child
+// of the content and goes away with it, which also ends the watching of the window.
+class SheetHeightKeeper : public QObject {
+ public:
+  SheetHeightKeeper(QWidget *content, QWidget *window) : QObject(content), content_(content), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  // 82 % of the window's height with the fraction dropped, so 720 gives 590.
+  static int heightOver(const QWidget *window) { return static_cast<int>(window->height() * kHeightShare); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The window already has its new size when the event arrives. A change of the width alone gives
+    // the same height again, and setting that does nothing.
+    if (watched == window_ && event->type() == QEvent::Resize) content_->setFixedHeight(heightOver(window_));
+    // The event is only observed; the window and its other filters still receive it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr double kHeightShare = 0.82;
+
+  QWidget *content_;
+  QWidget *window_;
+};
+
 }  // namespace feature_guide_detail
 
 FeatureGuideItem::FeatureGuideItem(int number, const FeatureGuideEntry &entry, QWidget *parent) : QWidget(parent) {
@@ -159,8 +186,8 @@
   if (!page || !page->window()) return;
   QWidget *window = page->window();
   // The close function is needed before the overlay exists, because the overlay takes the finished
-  // content. Both share this holder, which is filled last; its QPointer turns null once the
-  // overlay is destroyed, and closing then does nothing.
+  // content. Both share this holder, which is filled as soon as the overlay exists; its QPointer
+  // turns null once the overlay is destroyed, and closing then does nothing.
   auto holder = std::make_shared<QPointer<AppSheetOverlay>>();
   auto *content = new FeatureGuideDialog(featureGuideEntries(deviceStateSupported), [holder] {
     if (*holder) (*holder)->close();
@@ -168,10 +195,13 @@
   // The content was built without a parent and so has no place to take a theme from; the page's
   // brightness is handed over explicitly.
   setThemeBrightness(content, themeOf(page).brightness);
-  // The height is 82 % of the window with the fraction dropped, so 720 gives 590. It is computed
-  // once, when the sheet opens.
-  content->setFixedHeight(static_cast<int>(window->height() * 0.82));
+  // The overlay takes the content with its height already set.
+  content->setFixedHeight(feature_guide_detail::SheetHeightKeeper::heightOver(window));
   *holder = new AppSheetOverlay(window, content);
+  // Created after the overlay on purpose: Qt runs the event filter installed last first, so on a
+  // resize the content has its new height before any filter of the overlay on the window runs.
+  // The content owns the keeper.
+  new feature_guide_detail::SheetHeightKeeper(content, window);
 }
 
 }  // namespace ovra
